A large solve on the sparse core says nothing about its rounds over the whole table, so nobody can tell whether the core grew, proved the plan optimal or was given up, and why. When SOLVER_TRACE_CORE is set in the environment, report each round on stderr; otherwise stay silent.

A round over the whole table ends in one of several ways, and the present code keeps the reason to itself. The row loop returns Round::GaveUp as soon as violators exceeds coreSize. After the loop, zero violators means Round::Optimal, and a round that is not shrinking also returns Round::GaveUp. The two GaveUp cases look identical from outside, although they call for different remedies: one suggests a core that is too small, the other a core that stops converging. The counts that would explain the result are locals and are lost. The comments on the tuning constants quote such per-round figures, so whoever retunes them probably has to instrument this function by hand.

The solver already has SolveRecord for its account of a solve, but the core is used only when no record is kept, so the record cannot carry this. A new option or a counter on the class would need a header to change. I therefore use one small function that writes a line to stderr when SOLVER_TRACE_CORE is present, even with an empty value. It reads the environment once per process. It is called once per round and never per cell or per pivot, so the cost with tracing off is negligible.

Suppose coreSize is 100 and the violators reach 112 at row index 6. Today the function just returns GaveUp. With tracing on, it first writes "sparse core: given up, more violators than core cells: 112 violators in the first 7 rows, core of 100 cells, 0 added". The row count matters here because 112 is a partial count. If instead a complete round finds 60 violators and lastViolators_ is also 60, shrinking is false and the line says that the violators are no fewer than in the round before.

To report all complete rounds from one call, I compute shrinking before the test for zero violators. It only reads firstRound_ and lastViolators_, so the returned values and the stored state do not change. On a round that gives up, added may hold cells that never join the core, so the line reports 0 for it. The core size is the one before the round. A test should pin down that stderr stays empty without the variable, and that a traced solve gives the same plan and pivots. Since the variable is read once, such a test should set it before the process starts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -55,6 +57,16 @@
 // for whether any of them has a positive estimate at all.
 constexpr int kRoundRun = 256;
 
+// With SOLVER_TRACE_CORE set in the environment, a line on stderr for each
+// round over the whole table: how it ended, what it found in the rows it
+// read, the core's size before it and the cells that joined.
+void TraceRound(const char* outcome, int rowsRead, std::size_t violators, std::size_t coreSize, std::size_t added) {
+    static const bool traced = std::getenv("SOLVER_TRACE_CORE") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "sparse core: %s: %zu violators in the first %d rows, core of %zu cells, %zu added\n", outcome,
+                 violators, rowsRead, coreSize, added);
+}
+
 // The greatest narrow estimate potential[row] + potential[col] - cost over
 // entries from..to-1 and the first entry that has it, when above best.
 // Sixteen entries at a time where the processor can: the plain loop was a
@@ -280,7 +292,10 @@
             }
         });
         violators += inRow.size();
-        if (violators > coreSize) return Round::GaveUp;
+        if (violators > coreSize) {
+            TraceRound("given up, more violators than core cells", row + 1, violators, coreSize, 0);
+            return Round::GaveUp;
+        }
         if (inRow.size() > kAddedPerRow) {
             const auto greater = [](const auto& a, const auto& b) {
                 return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -291,8 +306,12 @@
         }
         for (const auto& [estimate, col] : inRow) added.push_back(shape_.Index(row, col));
     }
+    const bool shrinking = firstRound_ || violators < lastViolators_;
+    TraceRound(violators == 0 ? "optimal"
+               : shrinking    ? "core grown"
+                              : "given up, no fewer violators than the round before",
+               shape_.rows, violators, coreSize, shrinking ? added.size() : 0);
     if (violators == 0) return Round::Optimal;
-    const bool shrinking = firstRound_ || violators < lastViolators_;
     firstRound_ = false;
     lastViolators_ = violators;
     if (!shrinking) return Round::GaveUp;
